When a search stops before its end, the distinct and unique counts can read 0 although solutions were found, because partial copy orders and partial symmetry classes are rounded away. For a search that did not run to its end, count such a remainder as one more tiling or class, so the incomplete figures reflect what was found. Counts of completed searches must stay as they are.

`counts` turns each bucket of `m_sums` into two numbers. `distinct` gets `sums.finds / sums.multiplicity`, and `unique` gets `sums.fixed` divided by the multiplicity and then by `result.symmetries`. All of these are integer divisions that round down. That is right for a search that ran to its end, because every tiling has then been found in all its copy orders and images, so the divisions should leave no remainder. When `complete` is false, the remainder is evidence of a tiling that was found only some of its times, and the present code drops it.

Take a bucket with multiplicity 24, 3 finds and `fixed` 3, on a Board with 12 symmetries. Today it adds 0 to `distinct` and 0 to `unique`, although three solutions were found. With rounding up it adds 1 and 1. With 30 finds and `fixed` 30, today's values are 1 and 0. The new values are 2 and 1, because 30 finds cannot come from a single tiling that is found at most 24 times. The command-line solver and the window both show these counts through `tilingCountLines`, so a user who interrupts a search can be shown a zero beside solutions that were found.

Rounding up is a sound choice here, not just a kinder number. If a tiling is found at most `multiplicity` times, the rounded-up quotient is the smallest number of tilings that can account for the finds. The same holds for classes, since each contributes at most multiplicity times symmetries to `fixed`. Symmetric images of a tiling use the same pieces and so should share its multiplicity, which makes it safe to round each bucket separately and add the results. Forcing a zero up to 1 at the end would be simpler, but it would still report 1 distinct tiling for the 30 finds. Remembering the tilings met would give an exact number, but its memory would grow with the number of solutions.

The rounding should depend on `complete`, not on `result.incomplete`. The latter is also set by `m_negativeCopies`, and a search that ran to its end with negative copies should keep its present figures. For `unique` I keep the two successive divisions and round up in each. This gives the same result as rounding up once over the product, and it avoids a multiplication that could overflow when the multiplicity is very large. An exact quotient gains nothing, and an empty bucket still adds 0. `m_classDistinct` and `m_classUnique` are already whole counts, so they enter the result unchanged.

A test should feed a bucket through `addSums` and compare `counts(false)` with `counts(true)`. The 3-find and 30-find buckets pin down the rounding and show that a completed search still rounds down. A bucket with 288 finds and `fixed` 288 should give 12 and 1 either way on a Board with 12 symmetries. Two buckets with different multiplicities, each with a remainder, would confirm that rounding happens per bucket. Any existing test that expects exact figures from an interrupted search still has to be checked against the new rounding.

@@ -43,6 +43,14 @@
     std::uint64_t prefix = static_cast<std::uint64_t>(255 - first) << 56;
     for (int i = 0; i < 7; ++i) prefix |= byteAt(first + i) << (48 - 8 * i);
     return prefix;
+}
+
+// How many tilings (or symmetry classes) a sum stands for, when each of them adds `each` to it in a
+// search that runs to its end. A search that stopped early may have met some of them only in part: as
+// none adds more than `each`, the quotient rounded up is the least number the sum can come from.
+std::uint64_t shareOf(std::uint64_t sum, std::uint64_t each, bool roundUp) {
+    const std::uint64_t whole = sum / each;
+    return roundUp && sum % each != 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -490,9 +498,16 @@
     result.incomplete = !complete || m_negativeCopies;
     result.distinct = m_classDistinct;
     result.unique = m_classUnique;
+    // A search that stopped early: what is left over in a bucket is a tiling found in only some of its
+    // copy orders, or a class found in only some of its images, and counts as one more. The images of a
+    // tiling have its multiplicity, so no tiling or class is spread over two buckets.
+    const bool roundUp = !complete;
+    const auto symmetries = static_cast<std::uint64_t>(result.symmetries);
     for (const Sums& sums : m_sums) {
-        result.distinct += sums.finds / sums.multiplicity;
-        result.unique += sums.fixed / sums.multiplicity / static_cast<std::uint64_t>(result.symmetries);
+        result.distinct += shareOf(sums.finds, sums.multiplicity, roundUp);
+        // Divided in two steps: the product of the divisors could overflow.
+        const std::uint64_t fixedPerOrder = shareOf(sums.fixed, sums.multiplicity, roundUp);
+        result.unique += shareOf(fixedPerOrder, symmetries, roundUp);
     }
     return result;
 }
